The analysis releases its temporary blocks by hand: six error exits each have to remember the range list of the symmetric matching or the scratch of stage 3, so a new exit can easily leak one. The matching sits inline in the middle of this and misreports one failure. When the matching finds no heap for its own work, the caller gets error -6 with status 0, as if the matrix were at fault. It should get error -2 with the status of the matching's work arrays. Temporaries should be released however the analysis ends, and the matching should read as its own step. Other error numbers, statuses and memory figures must stay as they are.

The analysis keeps two temporary blocks that outlive the statement that allocates them. `ddist_mps` holds the range list of the symmetric matching and is needed until the parts of the ordering are copied into `STRUC_S0`. `loc_int` holds the scratch of stage 3 and is needed until the lists have been copied into `handle[UP_UPLEN]`. Both are bare `void *` variables, so every return between allocation and last use has to call `storage_free` first.

I count three such error exits for `ddist_mps`: the failed matching, the failed `STRUC_S0` allocation, and the failed `WORK_I0` or `STRUC_S1` allocation. There are three more for `loc_int`: the failure of stage 3, the failed resize of `STRUC_FI`, and the failed `UP_UPLEN` allocation. All six are correct today, so I am not chasing a leak. The weakness is that correctness depends on each exit repeating the same line, and nothing complains when a new exit forgets it.

The matching adds to this. It declares two lambdas, allocates `mc64_i` and `mc64_r`, walks an if-else chain that sets `rec->error`, frees both blocks, restores `sums->analysis`, and only then looks at the error to decide whether to return. The chain has that shape only because the frees must run on every branch. Once the blocks free themselves, each failure can return where it is found.

The chain also hides a real mistake. The contract of `telmira_matching` is that `failed` becomes 1 when the step itself failed, and 2, with status 0, when the heap had no room for its work. The present code tests only `if (failed)` and stores error -6 in both cases. The second case is an allocation failure, and the other allocation failures of this step already give -2.

With concrete values, suppose `telmira_matching` returns 0 and sets `failed` to 2. Under the present lines `rec->status` becomes 0 and `rec->error` becomes -6. A caller reading -6 looks for something wrong in the matrix or the matching mode, and the zero status gives no hint. Under the new lines `rec->status` becomes `ST_MC64_I`, which is -401, and `rec->error` becomes -2, so the caller knows to free memory or to try a smaller problem.

I choose `ST_MC64_I` because it already stands for the matching's integer work and for the range list, so it names the right place without a new status code. I also set `failed_sum` to the current analysis sum, because the report of a failed allocation takes that figure from `sums`. The size of the refused request is not returned by `telmira_matching`, so I leave `failed_bytes` alone rather than invent a number. The report probably shows it as zero, and a comment says that the size is not known at that point.

For ownership I want a small class in the anonymous namespace that holds one block and frees it in its destructor. It goes through `storage_alloc` and `storage_free`, so the zero fill, the alignment, the recording of a failed request and the treatment of the not-allocated mark remain those of the storage plan. A `std::unique_ptr` with a custom deleter would need the mark inside the deleter and would still have to be filled through the `void **` argument of `storage_alloc`, which is clumsier than a few lines written for the purpose. Copying is deleted, since two owners of one block would free it twice.

The alternative that the code itself suggests is a single cleanup label, or a wrapper around `analysis` that frees both blocks after it returns. Either would remove the repeated calls, but both blocks would then be known far from where they are used. It would also tempt someone to keep the range list alive through the ordering, although the present code frees it just before stage 1. I want to keep that timing, so the class has an explicit `release()`. It is called where the two normal-path frees stand now: after the parts are copied, and before the numeric plan. A second release in the destructor is harmless, because `storage_free` nulls the pointer and ignores a null one.

The matching becomes a step with a plain result: 1 when the analysis may go on, 0 when `rec` already holds the error. The step first decides whether there is anything to do. With `comi(67)` above 0 it runs the matching; with `comi(67)` equal to 0 and a type above 10 it writes the identity permutation and unit scalings; in the remaining cases it allocates nothing. Those are the present conditions, and I keep them as they are, including the case that neither branch covers.

The memory sum needs care. Today the sum is saved after `MC64PERM` and `MC64UV` are allocated and restored after the temporaries are freed, on success and failure alike. Take type -2 in double precision with 100 equations, 500 entries and `comi(61)` at 1024. The integer work is 2492 bytes and counts 3 kilobytes, the real work is 6400 bytes and counts 7, and the range list is 4096 bytes and counts 5. The sum rises by 15 and then falls back by 15. The new step saves and restores it around the inner function, so the same figures come out.

The early returns inside the inner function are safe for that reason: the restoring assignment sits in its caller and runs whichever way the inner function ends. The two work blocks are locals of the inner function, so they are already gone at that point, as they are now. The range list belongs to the analysis and is passed in by address, because it has to survive the step. If the matching fails after the list was allocated, the analysis returns and its destructor frees the list.

The order of the tests matters too, and I keep it. A real type with `comi(67)` at 2 still gets its work arrays first and is then refused with status 1 and error -6, before any range list is requested. With `comi(67)` at 5 the status is 0, as today. Only the result 2 of `telmira_matching` changes its meaning for the caller.

In the rest of the analysis the change is mechanical. The range list is read through a typed pointer, and that pointer being non-null replaces the test on `ddist_mps`. With one thread the scratch of stage 3 is never allocated, so the stage still receives a null pointer, as it does now.

A test should pin down the reclassified failure first: with a heap that refuses a request made inside the matching, a call with a matching must return -2 and not -6. The heap table of the memory service can be replaced, which makes that possible, provided the matching takes its inner work from that table; this still has to be checked. The same device can refuse each request of an analysis in turn and compare blocks taken with blocks given back after the handle is released. A refused matching mode on a real type should still return -6, and `iparam(15)` to `iparam(17)` of a successful analysis should stay the same with and without matching.

@@ -234,6 +234,120 @@
   return 1;
 }
 
+// A temporary block of the analysis. It is freed with its scope, so an exit
+// on an error needs no release of its own; release() frees it earlier, where
+// the memory should be back before the next step.
+class scratch_block {
+ public:
+  explicit scratch_block(int mark) : mark_(mark) {}
+  ~scratch_block() { release(); }
+  scratch_block(const scratch_block &) = delete;
+  scratch_block &operator=(const scratch_block &) = delete;
+
+  // Returns false with the status of the call set on failure.
+  bool alloc(std::int64_t bytes, int failure_status, call_record *rec) {
+    return storage_alloc(&block_, bytes, failure_status, &rec->status,
+                         &rec->sums) != 0;
+  }
+  void release() { storage_free(&block_, mark_); }
+
+  // The block as an array of T; null when nothing is allocated.
+  template <class T>
+  T *as() const { return static_cast<T *>(block_); }
+
+ private:
+  void *block_ = nullptr;
+  int mark_;
+};
+
+// The identity permutation and unit scalings.
+template <class R>
+void unit_matching(std::intptr_t *handle, std::int64_t n) {
+  int *p = reinterpret_cast<int *>(handle[MC64PERM]);
+  R *uv = reinterpret_cast<R *>(handle[MC64UV]);
+  for (std::int64_t i = 0; i < n; ++i) p[i] = static_cast<int>(i + 1);
+  for (std::int64_t i = 0; i < 2 * n; ++i) uv[i] = R(1);
+}
+
+// The matching itself, into handle[MC64PERM] and handle[MC64UV]. Its work
+// arrays live only within this function; ranges receives the range list of
+// the symmetric types. Sets the status and the error on failure.
+template <class R>
+void run_matching(std::intptr_t *handle, const call_args &c, call_record *rec,
+                  int mark, scratch_block *ranges) {
+  int *comi = state_of(handle).comi;
+  const std::int64_t n = COMI(1);
+  const std::int64_t e = rec->entries;
+  const int mt = COMI(12);
+  const bool symmetric = mt == -4 || mt == -2 || mt == 6;
+  const bool complex_values = mt == -4 || mt == 6 || mt == 13;
+  scratch_block mc64_i(mark);
+  scratch_block mc64_r(mark);
+  if (!mc64_i.alloc(4 * (6 * n + 20) + 12, ST_MC64_I, rec) ||
+      !mc64_r.alloc(sizeof(R) * (3 * n + (complex_values ? 2 * e : e)),
+                    ST_MC64_R, rec)) {
+    rec->error = -2;
+    return;
+  }
+  if (words_per_value(mt) == 1 && COMI(67) >= 2) {
+    // Real types know only the first matching mode.
+    rec->status = COMI(67) <= 4 ? 1 : 0;
+    rec->error = -6;
+    return;
+  }
+  if (symmetric &&
+      !ranges->alloc(4 * std::max<std::int64_t>(COMI(61), 16), ST_MC64_I, rec)) {
+    rec->error = -2;
+    return;
+  }
+  int failed = 0;
+  const int st = telmira_matching<R>(
+      comi, c.a, c.ia, c.ja, mc64_i.as<int>(), mc64_r.as<R>(), ranges->as<int>(),
+      reinterpret_cast<int *>(handle[MC64PERM]),
+      reinterpret_cast<R *>(handle[MC64UV]), &failed);
+  if (failed == 2) {
+    // The heap refused work that the matching asked for on its own; the size
+    // of that request is not known here.
+    rec->status = ST_MC64_I;
+    rec->sums.failed_sum = rec->sums.analysis;
+    rec->error = -2;
+  } else if (failed != 0) {
+    rec->status = st;
+    rec->error = -6;
+  }
+}
+
+// The matching step: the matching when comi(67) asks for it, the identity
+// for the other unsymmetric types, nothing for the rest. Returns 0 with the
+// status and the error set on failure.
+template <class R>
+int matching_step(std::intptr_t *handle, const call_args &c, call_record *rec,
+                  int mark, scratch_block *ranges) {
+  const int *comi = state_of(handle).comi;
+  const std::int64_t n = COMI(1);
+  const bool matched = COMI(67) > 0;
+  const bool identity = COMI(12) > 10 && COMI(67) == 0;
+  if (!matched && !identity) return 1;
+  if (!storage_alloc_slot(handle, MC64PERM,
+                          4 * (static_cast<std::int64_t>(COMI(49)) * n + n + 3),
+                          ST_MC64PERM, &rec->status, &rec->sums) ||
+      !storage_alloc_slot(handle, MC64UV, 2 * n * sizeof(R), ST_MC64UV,
+                          &rec->status, &rec->sums)) {
+    rec->error = -2;
+    return 0;
+  }
+  if (identity) {
+    unit_matching<R>(handle, n);
+    return 1;
+  }
+  // The temporaries of the matching do not count in the analysis: the sum
+  // goes back to its earlier value.
+  const int sum_before = rec->sums.analysis;
+  run_matching<R>(handle, c, rec, mark, ranges);
+  rec->sums.analysis = sum_before;
+  return rec->error == 0;
+}
+
 // The analysis in its steps, up to the commit of the numeric plan.
 template <class R>
 void analysis(std::intptr_t *handle, int *iparam, const call_args &c,
@@ -257,80 +371,15 @@
     return;
   }
 
-  auto alloc_mc64 = [&]() {
-    return storage_alloc_slot(handle, MC64PERM,
-                              4 * (static_cast<std::int64_t>(COMI(49)) * n + n + 3),
-                              ST_MC64PERM, status, sums) &&
-           storage_alloc_slot(handle, MC64UV, 2 * n * sizeof(R), ST_MC64UV,
-                              status, sums);
-  };
-
-  // The identity permutation and unit scalings.
-  auto identity_mc64 = [&]() {
-    int *p = reinterpret_cast<int *>(handle[MC64PERM]);
-    R *uv = reinterpret_cast<R *>(handle[MC64UV]);
-    for (std::int64_t i = 0; i < n; ++i) p[i] = static_cast<int>(i + 1);
-    for (std::int64_t i = 0; i < 2 * n; ++i) uv[i] = R(1);
-  };
-
-  if (mt > 10 && COMI(67) == 0) {
-    if (!alloc_mc64()) { rec->error = -2; return; }
-    identity_mc64();
-  }
-
   // The range list of the symmetric matching; it lives until the parts of
   // the ordering are laid out.
-  void *ddist_mps = nullptr;
-  const bool symmetric_matched =
-      COMI(67) > 0 && (mt == -4 || mt == -2 || mt == 6);
-  if (COMI(67) > 0) {
-    if (!alloc_mc64()) { rec->error = -2; return; }
-    // The matching's own work arrays live only within this call; the sum
-    // goes back to its earlier value when they are freed.
-    const int sum_before = sums->analysis;
-    void *mc64_i = nullptr;
-    void *mc64_r = nullptr;
-    const bool complex_values = mt == -4 || mt == 6 || mt == 13;
-    const int ok =
-        storage_alloc(&mc64_i, 4 * (6 * n + 20) + 12, ST_MC64_I, status, sums) &&
-        storage_alloc(&mc64_r,
-                      sizeof(R) * (3 * n + (complex_values ? 2 * e : e)),
-                      ST_MC64_R, status, sums);
-    if (!ok) {
-      rec->error = -2;
-    } else if (words_per_value(mt) == 1 && COMI(67) >= 2) {
-      // Real types know only the first matching mode.
-      rec->status = COMI(67) <= 4 ? 1 : 0;
-      rec->error = -6;
-    } else if (symmetric_matched &&
-               !storage_alloc(&ddist_mps, 4 * std::max<std::int64_t>(COMI(61), 16),
-                              ST_MC64_I, status, sums)) {
-      rec->error = -2;
-    } else {
-      int failed = 0;
-      const int st = telmira_matching<R>(
-          comi, c.a, c.ia, c.ja, static_cast<int *>(mc64_i), static_cast<R *>(mc64_r),
-          static_cast<int *>(ddist_mps), reinterpret_cast<int *>(handle[MC64PERM]),
-          reinterpret_cast<R *>(handle[MC64UV]), &failed);
-      if (failed) {
-        rec->status = st;
-        rec->error = -6;
-      }
-    }
-    storage_free(&mc64_i, mark);
-    storage_free(&mc64_r, mark);
-    sums->analysis = sum_before;
-    if (rec->error != 0) {
-      storage_free(&ddist_mps, mark);
-      return;
-    }
-  }
+  scratch_block ranges(mark);
+  if (!matching_step<R>(handle, c, rec, mark, &ranges)) return;
 
   const std::int64_t t = COMI(15) < 1 ? 1 : COMI(15), p = COMI(61), h = COMI(4);
   if (!storage_alloc_slot(handle, STRUC_S0,
                           4 * ((2 * t + 3) * n + p + 7 * n + 24), ST_STRUC_S0,
                           status, sums)) {
-    storage_free(&ddist_mps, mark);
     rec->error = -2;
     return;
   }
@@ -341,7 +390,6 @@
                           sums) ||
       !storage_alloc_slot(handle, STRUC_S1, 4 * (h + 17 + 2 * n), ST_STRUC_S1,
                           status, sums)) {
-    storage_free(&ddist_mps, mark);
     rec->error = -2;
     return;
   }
@@ -357,14 +405,14 @@
   COMX(CX_S0_XSUP) = static_cast<int>(4 * n + p + 1);
   COMX(CX_S0_XLNZ) = static_cast<int>(5 * n + p + 2);
   COMX(CX_S0_XUNZ) = static_cast<int>(6 * n + p + 3);
-  if (ddist_mps != nullptr) {
+  const int *list = ranges.as<int>();
+  if (list != nullptr) {
     // The symmetric order comes with its parts: the ranges of the list,
     // then the top region; the pairs behind them stay empty.
     int *parts = sub(reinterpret_cast<void *>(handle[STRUC_S0]), comx, CX_S0_PARTS);
-    const int *list = static_cast<const int *>(ddist_mps);
     const std::int64_t used = 2 * (static_cast<std::int64_t>(COMI(60)) + 1);
     for (std::int64_t k = 0; k < p; ++k) parts[k] = k < used ? list[k] : 0;
-    storage_free(&ddist_mps, mark);
+    ranges.release();
   }
 
   // Stage 1: the order.
@@ -472,13 +520,14 @@
     sums->analysis += kbytes_of(want) - kbytes_of(work_i0_bytes);
     work_i0_bytes = want;
   }
-  void *loc_int = nullptr;
+  // The scratch of stage 3; it lives until the update lists are kept.
+  scratch_block loc_int(mark);
   if (t > 1) {
     // slindx and slength, then the cursor array of the sources
     const std::int64_t cells = std::max<std::int64_t>(
         ns + 1, parlist_cells(static_cast<int>(ns), COMI(60)));
     const std::int64_t bytes = std::max<std::int64_t>(8 * cl + 60, 4 * (2 * cl + cells + 16));
-    if (!storage_alloc(&loc_int, bytes, ST_LOC_INT, status, sums)) {
+    if (!loc_int.alloc(bytes, ST_LOC_INT, rec)) {
       rec->error = -2;
       return;
     }
@@ -486,10 +535,9 @@
 
   // Stage 3.
   run_stage<R>(handle, 3, &phase, iparam, c, rec, nullptr,
-               static_cast<int *>(loc_int));
+               loc_int.as<int>());
   CTRL(57) = OOCL(47);
   if (COMI(50) != 0) {
-    storage_free(&loc_int, mark);
     stage_failed(iparam, rec, COMI(50));
     return;
   }
@@ -502,7 +550,6 @@
   storage_free_slot(handle, WORK_I0, mark);
   const std::int64_t fi_bytes = 4 * static_cast<std::int64_t>(COMX(CX_FI_END)) + 12;
   if (!resize_slot(handle, STRUC_FI, fi_bytes, ST_STRUC_FI, rec)) {
-    storage_free(&loc_int, mark);
     rec->error = -2;
     return;
   }
@@ -519,13 +566,12 @@
                                       status, sums);
     sums->counting = 0;
     if (!ok) {
-      storage_free(&loc_int, mark);
       rec->error = -2;
       return;
     }
     sums->permanent += kbytes_of(4 * len);
     int *up = reinterpret_cast<int *>(handle[UP_UPLEN]);
-    const int *li = static_cast<int *>(loc_int);
+    const int *li = loc_int.as<int>();
     const std::int64_t total = COMI(28);
     COMX(CX_XSLINDX) = 1;
     COMX(CX_SLINDX) = static_cast<int>(cells + 1);
@@ -535,7 +581,7 @@
     std::memcpy(up + cells, li, static_cast<std::size_t>(total) * 4);
     std::memcpy(up + cells + total, li + cl, static_cast<std::size_t>(total) * 4);
   }
-  storage_free(&loc_int, mark);
+  loc_int.release();
 
   // The numeric plan, committed for a factorization with this nb.
   phase22 = 22;
